PeekMessageA accepts the PM_QS_ flags in the high word of its last argument but ignores them. A program that asks for input alone in the middle of a long job is therefore handed whatever comes first, such as a posted command or a paint. Please make the call honour these flags, so that a peek can be limited to keys, mouse moves, mouse buttons and wheels, posted messages, hot keys, timers or painting, or any mix of them. Messages of other kinds must stay queued. WM_QUIT still comes through whatever the flags, and calls that pass no such flags behave as they do today.

PeekMessageA reduces its last argument to `remove & PM_REMOVE` before it calls `retrieve`, so the high word never reaches the code that chooses a message. On Win32 that high word carries the PM_QS_ flags, which are the QS_ bits shifted up by sixteen. A caller that sets them gets no error and no effect, which is awkward because the result looks like a normal successful peek.

The need is typical of a long operation that wants to notice a key or a click without running the rest of the program in between. The message range is a poor substitute. Keys start at 0x0100 and client-area mouse messages at 0x0200, and WM_COMMAND (0x0111) and WM_TIMER (0x0113) lie between them, so one range that covers both kinds of input also admits commands and timers. Two peeks with two ranges avoid that, but they lose the order in which a key and a click arrived.

`retrieve` draws on four sources: the `posted` list, the quit request, windows with a pending update, and due timers. The last two each produce a single kind, so one test beside the existing `inRange` check is enough for them. The `posted` list is mixed: `retrieve` already handles keys queued for the focus there, next to ordinary posted messages. Each entry in it therefore needs to be classified.

I classify by message number in a small function, `queuedKind`. The alternative is to record with each entry whether it came from the display or from the program, which is closer to Win32, where a WM_KEYDOWN posted by a program counts as a posted message. The list holds plain MSG values, though, and MSG has no room for such a mark, so the state shared with other files would have to change. Going by number means that a key or mouse message counts as input whoever queued it. For a caller looking for user input that is a sensible reading, and the comment on the function states it.

The boundaries need some care. WM_UNICHAR is 0x0109, one past WM_KEYLAST, yet it is a typed character, so the key range has to run up to WM_UNICHAR. WM_MOUSEHWHEEL is 0x020E, past WM_MOUSELAST at 0x020A, so the button range ends at WM_MOUSEHWHEEL and takes in both wheels. The non-client mouse messages start at WM_NCMOUSEMOVE (0x00A0), and the nine numbers after it are the button messages. A WM_TIMER or WM_PAINT that somebody posts explicitly is a posted message, because the timer and paint kinds stand for what `retrieve` generates itself.

Take a queue that holds WM_COMMAND and then WM_LBUTTONDOWN, and a call with PM_REMOVE and the key, mouse-move and mouse-button bits, which makes the last argument 0x00070001. At present only the 1 survives, so the call removes and returns WM_COMMAND. With the kinds passed on, `HIWORD` gives 0x0007. WM_COMMAND has the posted kind, 0x0008 | 0x0100, which shares no bit with 0x0007, so it is skipped and stays queued. WM_LBUTTONDOWN has kind 0x0004, and it is the message returned.

For a second case, let the `posted` list be empty while a window has a pending update and a timer is due, and let the last argument be 0x00100001, which names timers alone. Today the paint block runs first and the call returns WM_PAINT. With the kinds checked, 0x0010 does not match the paint kind 0x0020, so that block is skipped and the call returns WM_TIMER. The update is untouched, and the next unrestricted peek still finds it.

A high word of zero has to mean no limit, since that is what ordinary callers pass. The program's own loops peek with plain PM_NOREMOVE or PM_REMOVE, so they take the `anyKind` route and see the same messages in the same order. GetMessageA has no such argument and passes `anyKind` explicitly. The low word is still read only for PM_REMOVE.

WM_QUIT stays outside the limit. The present comment says it is returned whatever the filter, and I want the same rule for the kinds. A loop that peeks for input alone would otherwise never learn that the program is ending. The cost is that such a caller must be ready for a WM_QUIT it did not name, but a caller with a message range already has to be.

The check on the kind has to sit next to the range check at the top of the `posted` loop, before anything is done with a key queued for the focus. Further down, a removing peek with no window filter discards such a key when no window has the focus. If the kind were tested after that point, a peek for posted messages could throw away a key it never asked for. With the test first, a key of an unwanted kind is stepped over and remains in the list.

Some bits match nothing, and that is intended. QS_SENDMESSAGE, 0x0040, is one of them, because SendMessageA calls the window procedure directly and leaves nothing in this queue. A peek limited to that bit alone returns FALSE unless a quit is pending. I don't reject unknown bits, since they are accepted silently today and a new error could surprise a caller.

A test should queue a command, a key and a click, peek with the input bits, and check that the key and then the click come back while the command is still counted by `SdPostedMessageCount`. It should also pin down timers alone against a pending paint, WM_QUIT under a limit that does not include posted messages, and a key queued with no focus that survives a peek for posted messages. One more case with a zero high word guards the behaviour that existing loops depend on.

@@ -20,6 +20,37 @@
 const HWND forTheFocus = reinterpret_cast<HWND>(-2);
 std::atomic<int> idleQuits{0};
 
+// The kinds of message PeekMessage can be limited to, with the values of the QS_ flags; a
+// caller names them in the high word of the last argument (the PM_QS_ flags).
+const UINT anyKind = 0; // none named: no limit
+const UINT keyKind = 0x0001;
+const UINT mouseMoveKind = 0x0002;
+const UINT mouseButtonKind = 0x0004;     // the wheels too
+const UINT postedKind = 0x0008 | 0x0100; // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+const UINT timerKind = 0x0010;
+const UINT paintKind = 0x0020;
+const UINT hotKeyKind = 0x0080;
+
+// The last non-client mouse message: a double click of the middle button.
+const UINT lastNonClientMouse = WM_NCMOUSEMOVE + 9;
+
+bool wantsKind(UINT kinds, UINT kind) {
+    return kinds == anyKind || (kinds & kind) != 0;
+}
+
+// The kind of a message in the posted queue. Routed input and what the program posts wait
+// there together, so the message number decides: a key or mouse message counts as input
+// whoever queued it. A WM_TIMER or WM_PAINT found there was posted, and counts as that.
+UINT queuedKind(UINT msg) {
+    // WM_UNICHAR lies past WM_KEYLAST, WM_MOUSEHWHEEL past WM_MOUSELAST.
+    if (msg >= WM_KEYFIRST && msg <= WM_UNICHAR) return keyKind;
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return mouseMoveKind;
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEHWHEEL) return mouseButtonKind;
+    if (msg >= WM_NCLBUTTONDOWN && msg <= lastNonClientMouse) return mouseButtonKind;
+    if (msg == WM_HOTKEY) return hotKeyKind;
+    return postedKind;
+}
+
 bool inRange(UINT msg, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
     if (filterMin <= filterMax) return msg >= filterMin && msg <= filterMax;
@@ -44,11 +75,14 @@
 // Takes the next message that passes the filter. The lock is held throughout. A key queued
 // for the focus goes to the window that has the focus as it is read, after the input before
 // it was handled (a Tab that moved the focus, a click on a field); read by a loop that takes
-// any window's messages while no window has the focus, it goes nowhere.
-bool retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// any window's messages while no window has the focus, it goes nowhere. `kinds` limits the
+// choice further (anyKind: no limit); what is of another kind stays as it is, such a key
+// without a focus window too.
+bool retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT kinds, bool remove) {
     UserState& state = userState();
     for (auto it = state.posted.begin(); it != state.posted.end();) {
-        if (!inRange(it->message, filterMin, filterMax)) {
+        if (!inRange(it->message, filterMin, filterMax) ||
+            !wantsKind(kinds, queuedKind(it->message))) {
             ++it;
             continue;
         }
@@ -75,19 +109,21 @@
     }
     DWORD now = GetTickCount();
     if (state.quitPosted) {
-        // WM_QUIT is returned whatever the filter.
+        // WM_QUIT is returned whatever the filter and the kinds: a loop that peeks for input
+        // alone still learns that the program ends.
         *out = MSG{nullptr, WM_QUIT, WPARAM(state.quitCode), 0, now, state.cursor};
         if (remove) state.quitPosted = false;
         return true;
     }
-    if (inRange(WM_PAINT, filterMin, filterMax) && filter != threadMessages) {
+    if (inRange(WM_PAINT, filterMin, filterMax) && wantsKind(kinds, paintKind) &&
+        filter != threadMessages) {
         for (auto& [key, w] : state.windows) {
             if (!w->hasUpdate || !forWindow(w->handle, filter) || !visibleChain(w.get())) continue;
             *out = MSG{w->handle, WM_PAINT, 0, 0, now, state.cursor};
             return true; // stays until the window is validated
         }
     }
-    if (inRange(WM_TIMER, filterMin, filterMax)) {
+    if (inRange(WM_TIMER, filterMin, filterMax) && wantsKind(kinds, timerKind)) {
         for (Timer& t : state.timers) {
             if (DWORD(now - t.start) < t.elapse || !forWindow(t.hwnd, filter)) continue;
             *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, state.cursor};
@@ -224,7 +260,11 @@
     }
     pumpDisplayOncePerFrame();
     UserLock lock = lockUser();
-    return retrieve(msg, hwnd, filterMin, filterMax, remove & PM_REMOVE) ? TRUE : FALSE;
+    // The low word says whether the message leaves the queue, the high word which kinds are
+    // wanted. Sent messages never wait here: asking for them alone finds nothing but WM_QUIT.
+    const UINT kinds = HIWORD(remove);
+    const bool take = (remove & PM_REMOVE) != 0;
+    return retrieve(msg, hwnd, filterMin, filterMax, kinds, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -240,7 +280,7 @@
     for (;;) {
         {
             UserLock lock = lockUser();
-            if (retrieve(msg, hwnd, filterMin, filterMax, true))
+            if (retrieve(msg, hwnd, filterMin, filterMax, anyKind, true))
                 return msg->message == WM_QUIT ? 0 : 1;
         }
         DWORD wait = 0;
